A polygon whose points include runs made by GDSetTableEdge() is filled along the table's columns, but the rest of GDDrawPoly takes the marker and the table reference for ordinary corners. The outline shoots off to column -32768 and back. The platform can also be told of a fill pattern for a polygon that lies wholly beside the canvas, or miss one whose table reaches into it. Wherever the fill follows a table edge, the frame and the visibility test should follow the same columns. Polygons without such runs must draw as they do now.

GDDrawPoly gives the fill a Tables value: Read when the points are still the caller's own, Ignore when they were mapped or offset. The frame gets no such value, and neither does isVisible. Both walk poly.points from the first to the last and treat every entry as a corner. That is right for an ordinary polygon and wrong for one that holds a table edge.

The layout of a run comes from GDSetTableEdge() in the public drawing header. The first and last of its four points are real. The second has G_TABLE_EDGE, which is INT16_MIN, as its x, and as its y the row to which the table's first column belongs. The third is not a point at all. It holds the reference to the table: the distance from that third point where pointers are wider than 32 bits, and the address itself otherwise.

A small example shows the damage. Take the points (10, 0), marker, reference, (10, 8), (0, 8), with the top-down columns 10, 11, 12, 13, 14, 13, 12, 11, 10. The fill bulges to column 14 on row 4. The present frame starts with a line from (10, 0) to (-32768, 0), then draws to whatever coordinates the two halves of the reference happen to spell, then back to (10, 8). Only the edges from (10, 8) to (0, 8) and from there to (10, 0) are right.

The visibility test goes wrong in both directions. Move that shape right, to the ends (200, 0) and (200, 8) with a last point at (190, 8), on a canvas whose area is 0 to 99 both ways. The marker pulls the left side of the box to -32768, so the box overlaps the area and noticeFillPattern runs for a polygon that cannot show. With the marker left out, the box starts at column 190 and is disjoint from the area.

The other direction needs a bulge. Let the run end at (-5, 0) and (-5, 8), the last point be (-20, 8), and the table reach column 3 on row 4. None of the real points is on the canvas, and the present code never looks at the column 3. Whether the notice is sent then depends on the bits of the reference, that is, on where the table lies in memory. So dropping the marker and the reference from the box is not enough; the columns themselves have to be united into it.

Both functions therefore need the same thing, the sequence of real corners around the outline. I write that once, as forCorners, and let isVisible and frame each pass a visitor. It visits each ordinary point. When the Tables value is Read and the next point is a marker, it hands the run to forTableCorners and goes on with the run's last point. That last point may itself start another run, and the loop covers this because it checks every point that it visits.

I consider having the frame simply skip the two inner points and join the run's ends with a straight line. That would remove the wild lines, but in the example it would cut from (10, 0) to (10, 8) through a fill that extends to column 14. An outline that disagrees with its fill is hardly better than none. It would also leave the visibility test without the columns it needs.

Drawing one line from each row to the next would follow the table, but it makes far more lines than the shape needs. Since a line includes both its end points, it would also paint every row's pixel twice, which shows in a drawing mode that combines with what is already there. So forTableCorners visits an inner row only where the step from the row above differs from the step to the row below. In the example the new frame is (10, 0) to (14, 4), (14, 4) to (10, 8), (10, 8) to (0, 8), and (0, 8) to (10, 0). A bend is still shared by two lines, exactly as an ordinary corner is today.

Skipping the straight rows does not harm the bounding box. On a stretch with a constant step the extreme columns are at its two ends, and those ends are visited or are the run's own points. One walker can therefore serve both uses without a second mode.

The ends of a table need some care. The table has a column for the first and the last row, and these may differ from the x of the run's end points. When they differ, the corner is visited and a short horizontal line closes the gap. When they agree, it is skipped, because otherwise the frame would contain a line of no length. For a wide pen, such a line makes the previous one forgotten, according to the header for wide lines, and so the join would be lost.

Direction is the other detail. A run may go down or up the polygon, and its table may start with the top or the bottom row. I walk rows from the first point to the last and index the table by the distance of the row from the marker's y. That covers all four combinations without a separate flag. The index never exceeds the height of the run, because GDSetTableEdge() always puts one of the two end rows in the marker.

For polygons without runs, the frame must issue the same calls in the same order. The visitor draws from the previous corner to the current one from the second corner on, and the closing line goes from the last corner to the first. A single point still gives one line of no length and no closeFrame call, since closeFrame now depends on there being more than one corner. With a table run at the start, its first line has to end at the second visited corner, (14, 4) in the example, so I remember that corner instead of reading poly.points[1]. The dash phase is still reset at the end.

In GDDrawPoly the Tables choice becomes one local value that goes to both the fill and the frame, so the two cannot disagree. Mapped or offset points keep Ignore, because their markers are no longer markers. I recognise a run by the marker's x and by its last point being inside the array, which is what the header promises; the edge table probably applies the same test, and that is worth confirming. An unmoved ordinary point at column -32768 could now be taken for a marker, but the header already rules that coordinate out. The same header advises against framing polygons with runs, and its wording can be relaxed separately.

Tests should compare pixels for the bulging example with a thin pen: the pixel (14, 4) is set and row 0 stays empty left of column 10. The same shape should be drawn with a bottom-up table and with the run's points in the opposite order. A table whose first column differs from the end point pins the short horizontal line. For the notice, one polygon wholly to the right of the canvas must send none, and one whose columns alone reach the canvas must send one. An ordinary polygon with a wide, joined pen guards the unchanged path.

@@ -11,10 +11,34 @@
 #include <quarlo/draw.h>
 #include <quarlo/poly.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace quarlo {
 namespace {
 
 using Tables = EdgeTable::Tables;
+
+/// Whether point `i` starts a run of four that GDSetTableEdge() made into one edge. The run's last
+/// point is always one of the array.
+bool startsTableEdge(const GPoly& poly, int32_t i) {
+    return i + 3 < poly.count && poly.points[i + 1].x == G_TABLE_EDGE;
+}
+
+/// The table of a run, from the reference that GDSetTableEdge() stored in its third point.
+const int16_t* columnsOf(const GPoint* run) {
+#if UINTPTR_MAX > UINT32_MAX
+    int32_t distance = 0;
+    std::memcpy(&distance, &run[2], sizeof distance);
+    const uintptr_t address =
+        reinterpret_cast<uintptr_t>(&run[2]) + static_cast<uintptr_t>(distance);
+#else
+    uintptr_t address = 0;
+    std::memcpy(&address, &run[2], sizeof address);
+#endif
+    return reinterpret_cast<const int16_t*>(address);
+}
 
 /// The fill's description stands in the handle while it lasts.
 Paint describeFill(GDrawHandle& handle, uint32_t fore, uint32_t back, int32_t pattern,
@@ -50,16 +74,53 @@
     fillPolygon(canvas, poly, describeFill(canvas.handle, fore, back, pattern, mode), mode, tables);
 }
 
-bool isVisible(const Canvas& canvas, const GPoly& poly) {
+bool isSame(const GPoint& a, const GPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Calls visit(corner) between the end points of a table edge, wherever its columns change their
+/// step from row to row. The end points themselves are left to the caller.
+template <typename Visit>
+void forTableCorners(const GPoint* run, const Visit& visit) {
+    const int16_t* const columns = columnsOf(run);
+    const int32_t step = run[0].y <= run[3].y ? 1 : -1;
+    const int32_t last = std::abs(run[3].y - run[0].y);
+    const auto cornerAt = [&](int32_t row) {
+        const int32_t y = run[0].y + row * step;
+        // The marker's y is the row of the table's first column, whichever end that is.
+        return GPoint{columns[std::abs(y - run[1].y)], low16(y)};
+    };
+    for (int32_t row = 0; row <= last; ++row) {
+        const GPoint corner = cornerAt(row);
+        const bool atEnd = row == 0 || row == last;
+        // A column that agrees with the end point would only add a line without length.
+        if (atEnd ? !isSame(corner, run[0]) && !isSame(corner, run[3])
+                  : corner.x - cornerAt(row - 1).x != cornerAt(row + 1).x - corner.x) {
+            visit(corner);
+        }
+    }
+}
+
+/// Calls visit(corner) for the corners of the outline in order, those of table edges included.
+template <typename Visit>
+void forCorners(const GPoly& poly, Tables tables, const Visit& visit) {
+    for (int32_t i = 0; i < poly.count; ++i) {
+        visit(poly.points[i]);
+        if (tables == Tables::Read && startsTableEdge(poly, i)) {
+            forTableCorners(&poly.points[i], visit);
+            i += 2; // on to the run's last point, which may start another run
+        }
+    }
+}
+
+bool isVisible(const Canvas& canvas, const GPoly& poly, Tables tables) {
     const auto boxOf = [](const GPoint& point) {
         return GRect{point.x, point.y, point.x, point.y};
     };
     // Needs at least one point; the box grows by uniting one-point boxes. An invalid canvas area
     // makes the polygon invisible.
     GRect box = boxOf(poly.points[0]);
-    for (int32_t i = 1; i < poly.count; ++i) {
-        box = unite(box, boxOf(poly.points[i]));
-    }
+    forCorners(poly, tables, [&](const GPoint& corner) { box = unite(box, boxOf(corner)); });
     return isValid(canvas.area) && !areDisjoint(box, canvas.area);
 }
 
@@ -74,7 +135,7 @@
     } else if (style >= 0) {
         // The pattern is noticed only when the polygon can show, but the fill is called either
         // way; a style past the pattern count wraps modulo it.
-        if (isVisible(canvas, poly)) {
+        if (isVisible(canvas, poly, tables)) {
             noticeFillPattern(canvas, handle.fillPatterns[style % G_FILL_PATTERN_COUNT]);
         }
         fill(canvas, poly, handle.forePixel, handle.backPixel, style, mode, tables);
@@ -85,17 +146,27 @@
     return {from.x, from.y, to.x, to.y};
 }
 
-void frame(const Canvas& canvas, const GPoly& poly) {
-    const int32_t last = poly.count - 1;
-    // Each point is joined to the next, then the last to the first; a single point yields one
+void frame(const Canvas& canvas, const GPoly& poly, Tables tables) {
+    const GPoint first = poly.points[0];
+    GPoint second = first;
+    GPoint previous = first;
+    int32_t corners = 0;
+    // Each corner is joined to the next, then the last to the first; a single point yields one
     // zero-length line.
-    for (int32_t i = 0; i < last; ++i) {
-        GDRasterLine(canvas, between(poly.points[i], poly.points[i + 1]));
-    }
-    GDRasterLine(canvas, between(poly.points[last], poly.points[0]));
+    forCorners(poly, tables, [&](const GPoint& corner) {
+        if (corners > 0) {
+            GDRasterLine(canvas, between(previous, corner));
+        }
+        if (corners == 1) {
+            second = corner;
+        }
+        previous = corner;
+        ++corners;
+    });
+    GDRasterLine(canvas, between(previous, first));
     // The join at the first corner is finished only when there is a first edge to finish it with.
-    if (last > 0) {
-        closeFrame(canvas, between(poly.points[0], poly.points[1]));
+    if (corners > 1) {
+        closeFrame(canvas, between(first, second));
     }
     // Resetting the dash phase makes the next figure start its dash pattern afresh.
     canvas.handle.dashPhase = 0;
@@ -128,9 +199,11 @@
         GPOffsetPoly(poly, low16(-origin.x), low16(-origin.y));
     }
     const Canvas canvas(*handle);
-    fillByStyle(canvas, *poly, mapped || moved ? Tables::Ignore : Tables::Read);
+    // The fill and the frame must agree on what is a table edge.
+    const Tables tables = mapped || moved ? Tables::Ignore : Tables::Read;
+    fillByStyle(canvas, *poly, tables);
     if (handle->penPixel != G_NO_COLOR) {
-        frame(canvas, *poly);
+        frame(canvas, *poly, tables);
     }
     // The conversion is undone in reverse, so the caller gets its own coordinates back after the
     // fill and the frame.
